On a node with a RectTransform, MoveX, MoveY, MoveLocalX and MoveLocalY also steer the axis they are not named after, towards the value it had when the tween was built. A panel therefore cannot slide right and then down in one sequence, because the second move undoes the first. These moves should animate their own axis and leave the other alone, as on plain nodes.

On a rect, MoveX and MoveLocalX pass RectMove() the end point {end, r->anchoredPosition.y}, and MoveY and MoveLocalY do the mirror image with x. The comment above MoveX says the rest: RectMove() drives both axes, and the second coordinate is the one the rect has at the time of the call, not when the tween begins. Tweens are normally built together as arguments to Sequence(), so that coordinate is often out of date by the time a later step plays. The plain-node branch does not have this problem, because Tweens::MoveAxis keeps the other components at whatever they are on each step.

Take a rect at (0, 100) and Sequence({MoveX(200, 1), MoveY(50, 1)}). Today the end points are fixed at build time as (200, 100) and (0, 50). The first step brings the rect to (200, 100), and the second then takes it to (0, 50), so the horizontal slide is undone. With single-axis tweens the first step ends at (200, 100) and the second at (200, 50). Two separate sequences that run MoveX and MoveY at the same time have a related problem: both write both coordinates, so whichever writes last in a frame wins. Once each tween writes one component, they combine into a diagonal move, and each can have its own ease.

I could keep RectMove() and read the other coordinate when the tween starts. That would fix the sequence case but not the simultaneous one, since both tweens would still write the whole position. A single component is just a float, so the getter and setter form of Tweens::Float fits. It reads its start value on the first step, which lets a move placed late in a sequence begin where the earlier steps left the rect. The helper can be local to this file, because the four methods already have the rect in hand. A pointer to a Vector2 member selects the component, and it also rules out z. Move() and MoveLocal() name both coordinates, so RectMove() remains right for them.

The helper holds a Ref and passes it as the owner, so the tween system stops driving a rect that has been removed. Both accessors also test the Ref, which covers a call that arrives after the removal. One difference is noticeable to callers: if something else changes y during a MoveX, that change now stays, where today it is overwritten. A caller that relied on MoveX to restore an old y would have to ask for it with Move(). A lone MoveX on a rect whose y stays still ends at the same point as before.

A test should run the sequence above on a rect and expect (200, 50), both for the MoveX and MoveY pair and for the local pair. A second test should start the two moves in separate sequences and expect both coordinates to arrive. A third should set y by hand halfway through a MoveX and expect that value to survive.

@@ -314,14 +314,32 @@
   if (Rect()) return RectMove({end.x, end.y}, duration);
   return Tweens::MoveLocal(GetNode(), end, duration);
 }
-// RectMove() drives both axes, so the end point needs a y as well; it is the one the rect has at
-// the time of this call, not when the tween begins.
+
+namespace {
+// Tweens one component of the anchored position, &Vector2::x or &Vector2::y. The other one is
+// never written, so a move along x and a move along y can follow each other in a sequence or run
+// at the same time. The start is read on the tween's first step, not when it is built.
+Tween RectMoveAxis(Engine::RectTransform* target, float Vector2::*axis, float end, float duration) {
+  Engine::Ref<Engine::RectTransform> rect(target);
+  return Tweens::Float(
+      [rect, axis] {
+        Engine::RectTransform* r = rect.Get();
+        return r ? r->anchoredPosition.*axis : 0.0f;
+      },
+      [rect, axis](float value) {
+        if (Engine::RectTransform* r = rect.Get()) r->anchoredPosition.*axis = value;
+      },
+      end, duration, rect);
+}
+}  // namespace
+
+// With or without a rect, the single-axis moves leave the other axes as they are at each step.
 Tween Base::MoveX(float end, float duration) {
-  if (auto* r = Rect()) return RectMove({end, r->anchoredPosition.y}, duration);
+  if (auto* r = Rect()) return RectMoveAxis(r, &Vector2::x, end, duration);
   return Tweens::MoveAxis(GetNode(), Engine::Axis::X, end, duration);
 }
 Tween Base::MoveY(float end, float duration) {
-  if (auto* r = Rect()) return RectMove({r->anchoredPosition.x, end}, duration);
+  if (auto* r = Rect()) return RectMoveAxis(r, &Vector2::y, end, duration);
   return Tweens::MoveAxis(GetNode(), Engine::Axis::Y, end, duration);
 }
 // On a rect the caller gets an empty Tween and the log gets an error.
@@ -332,11 +350,11 @@
 // Same rect path as MoveX(), as an anchored position makes no difference between world and local
 // here.
 Tween Base::MoveLocalX(float end, float duration) {
-  if (auto* r = Rect()) return RectMove({end, r->anchoredPosition.y}, duration);
+  if (auto* r = Rect()) return RectMoveAxis(r, &Vector2::x, end, duration);
   return Tweens::MoveLocalAxis(GetNode(), Engine::Axis::X, end, duration);
 }
 Tween Base::MoveLocalY(float end, float duration) {
-  if (auto* r = Rect()) return RectMove({r->anchoredPosition.x, end}, duration);
+  if (auto* r = Rect()) return RectMoveAxis(r, &Vector2::y, end, duration);
   return Tweens::MoveLocalAxis(GetNode(), Engine::Axis::Y, end, duration);
 }
 Tween Base::MoveLocalZ(float end, float duration) {
